The FTP peer test for a gap in the wanted blocks checks only a gap too wide to read through, where a second transfer must start. A client that dropped its transfer at every gap, however short, would still pass. The test should also cover a short gap: the file arrives intact and the server sees a single restart, because needless transfers cost extra round trips.

The scenario at hand preloads piece 1 and expects exactly two restarts, one at 0 and one where piece 2 begins. That is the right expectation for its layout, but it only describes the far side of a decision that has two sides. TFtpPeer declares kKeepTransferBytes as 81920 and is meant to keep the open transfer while the next wanted block starts at most that far ahead. The present checks would also accept a client that restarts at every gap.

The cause is in Layout. It always commits the download in pieces of kTenBlocks, so a single preloaded piece always leaves a gap of 163840 bytes, twice the limit. With piece 1 present, no argument to Layout can make that gap shorter. I therefore give Layout a piece length as its last parameter and let it default to kTenBlocks. Calls that omit it get the same layout as before, and the two comments that name kTenBlocks as the fixed length have to change with it.

Some numbers show the difference. With ten-block pieces, piece 1 covers bytes 163840 to 327680, and the expected commands are "rest 0" and "rest 327680". With four-block pieces, piece 1 covers bytes 65536 to 131072, so the next wanted block is 65536 bytes ahead and within the limit. The server should then see "rest 0" alone. A client that always restarts would also send "rest 131072". It satisfies the present checks and fails the new one.

I keep the far case as it is and run the near case after it in the same test, since the two only make sense as a pair. The near case needs its own server, because Commands accumulates everything a server has received, and its own folder and task, so that no stored pieces carry over. Collecting the "rest " commands becomes a small lambda that both servers use. I choose four blocks rather than exactly five because the point here is the choice between reading on and restarting, not the exact boundary. A static_assert ties the shorter piece length to kKeepTransferBytes, so lowering that limit below four blocks stops the build instead of leaving a confusing failure at run time.

Counting restarts is not enough by itself. A client could keep the transfer open and still misplace the bytes after the gap, so the near case also compares the task's content with the served file. Layout passes no piece hashes, so that comparison is what catches a wrong offset. The expectation of one restart rests on the documented meaning of kKeepTransferBytes. It probably also relies on the peer delivering bytes that are already buffered when the server closes the data connection, because this file is only 262144 bytes long, and that is worth checking when the test first runs.

@@ -152,14 +152,14 @@
         return "ftp://" + credentials + "127.0.0.1:" + std::to_string(port) + "/pub/file.bin";
     }
 
-    // A download of data in pieces of kTenBlocks, laid out already, with `present`
+    // A download of data in pieces of pieceLength, laid out already, with `present`
     // pieces stored before.
     TRef<TPeerId> Layout(FakePeerTask& task, const std::string& data, uint16_t port,
-                         const std::vector<int>& present = {}) {
+                         const std::vector<int>& present = {}, int32_t pieceLength = kTenBlocks) {
         const std::vector<uint8_t> bytes(data.begin(), data.end());
-        // Commit splits the data into pieces of kTenBlocks. Each index in `present` is preloaded
+        // Commit splits the data into pieces of pieceLength. Each index in `present` is preloaded
         // as a single piece.
-        EXPECT_TRUE(task.Commit(bytes.size(), kTenBlocks));
+        EXPECT_TRUE(task.Commit(bytes.size(), pieceLength));
         for (int p : present)
             task.Preload(bytes, p, p);
         TRef<TPeerId> source = MakeSource(Url(port), 1);
@@ -250,12 +250,32 @@
     ASSERT_TRUE(peer.ConnectTo(source.get()));
     EXPECT_TRUE(Completes(peer, task));
     EXPECT_EQ(task.Content(), data);
-    std::vector<std::string> restarts;
-    for (const std::string& c : server.Commands())
-        if (c.rfind("rest ", 0) == 0)
-            restarts.push_back(c);
+    const auto restarts = [](const ScriptedFtpServer& from) {
+        std::vector<std::string> found;
+        for (const std::string& c : from.Commands())
+            if (c.rfind("rest ", 0) == 0)
+                found.push_back(c);
+        return found;
+    };
     // Exactly two restarts: at 0, and at 2 * kTenBlocks = 327680, where piece 2 begins.
-    EXPECT_EQ(restarts, (std::vector<std::string>{"rest 0", "rest " + std::to_string(2 * kTenBlocks)}));
+    EXPECT_EQ(restarts(server),
+              (std::vector<std::string>{"rest 0", "rest " + std::to_string(2 * kTenBlocks)}));
+
+    // With pieces of four blocks the gap left by piece 1 is 65536 bytes: the open transfer is
+    // kept and the gap is read past.
+    constexpr int32_t kFourBlocks = 4 * kBlockSize;
+    static_assert(kFourBlocks <= TFtpPeer::kKeepTransferBytes, "the gap must be a near one");
+    o.content = testsupport::RandomBytes(4 * kFourBlocks, 47);
+    ScriptedFtpServer nearServer(o);
+    TempDir nearDir;
+    FakePeerTask nearTask(nearDir.path());
+    TRef<TPeerId> nearSource = Layout(nearTask, o.content, nearServer.port(), {1}, kFourBlocks);
+    TFtpPeer nearPeer(&nearTask);
+    ASSERT_TRUE(nearPeer.ConnectTo(nearSource.get()));
+    EXPECT_TRUE(Completes(nearPeer, nearTask));
+    // The bytes after the gap must land in piece 2, not those of the gap itself.
+    EXPECT_EQ(nearTask.Content(), o.content);
+    EXPECT_EQ(restarts(nearServer), (std::vector<std::string>{"rest 0"}));
 }
 
 TEST_F(FtpPeerTest, WholeBodyFetchTakesTheFileIntoTheSourcesBody) {
